A deflated entry's digest can depend on where the data happens to be cut. A valid entry comes back empty when its last input byte is consumed just as the output buffer fills, because the rest of the content is never collected. Stray bytes after the end of the deflate stream are refused in a later write but accepted in the same one. Data that does not inflate also leaks zlib's memory. We want complete streams digested in full, trailing bytes refused wherever they arrive, and zlib's state released after a failure, so that checks against files can be trusted.

The sink's job is to give the CRC-32 and size of an entry's content, or nothing when the content cannot be had. For a deflated entry that answer should depend only on the stored bytes. In the present `writeData` it also depends on how those bytes are divided into writes and on where the output crosses a multiple of the size of `FOut`. I see two ways this goes wrong, and a resource problem tied to the same flags.

The first problem is the loop condition, `FZ.avail_in > 0 && !FEnded`. It treats consumed input as finished work, which is not how zlib behaves. `inflate` returns when either side runs out, and it can take the last input byte while a match is only partly copied out. The remainder of that match, and any symbols left in the bits zlib has already taken in, stay inside its state until there is a new output buffer. The loop never offers one, because `avail_in` is already 0.

In the middle of an entry this does no harm, since the next write calls `inflate` again and the held output appears then. At the last write there is no next call. `FEnded` stays false, `Digest` returns `std::nullopt`, and a perfectly valid entry looks unreadable. It takes a particular alignment of compressed and uncompressed data, so the failure is rare and would be puzzling to anyone who meets it.

A concrete input makes it visible. Take one final fixed-Huffman block with five literals below 144, then 254 matches of length 258 at distance 1, then the end-of-block code. That is 3 + 40 + 3302 + 7 = 3352 bits, exactly 419 bytes, and it inflates to 65,537 bytes. The last byte holds the final bit of the last distance code and the seven bits of the end-of-block code.

Written in one piece under the present lines, the first `inflate` call fills all 65,536 bytes of `FOut` and consumes all 419 input bytes, with one byte of the last match still owed. It returns `Z_OK`, the loop stops, and the digest is empty. Under the new lines `avail_out` is 0, so a second pass runs. It delivers the missing byte, reads the end-of-block code from the bits zlib already holds and returns `Z_STREAM_END`. The digest then has size 65,537.

So the loop should be driven by the output side: go round again while the stream has not ended and the last pass filled `FOut`. If a pass leaves output room without ending the stream, `inflate` has used up the input, and the next write has to supply more. This also makes the special `break` for `Z_BUF_ERROR` unnecessary. When the buffer was filled exactly and nothing is pending, the extra call makes no progress, returns `Z_BUF_ERROR` with the whole buffer free, and the loop ends by itself.

I considered leaving the loop alone and draining zlib from `Digest` instead. That function is `const` and only reports, and it would need a second copy of the inflate, status and `Add` steps. Draining within the write that caused the output keeps one path, and after each accepted write the sums cover everything zlib can produce from the input so far. Enlarging `FOut` would only move the boundary at which the fault shows.

The second problem concerns bytes after the end of the stream. If a later write brings them, the `FEnded` test returns -1, and its comment says why. If they come in the same write as the end, the loop stops on `FEnded` and the function returns `Length` although `avail_in` is still above 0. The existing refusal shows the intent, so I make the other case follow it. Accepting trailing bytes everywhere would also be consistent, but it would drop a check that is plainly deliberate.

The bytes 0x03 0x00 0x50 show the difference. The first two are a complete empty deflate stream, and the third does not belong to it. In one write, the present lines return 3 and `Digest` gives CRC 0 and size 0, while a cut after the second byte makes the second write fail. With the new lines the single write ends with `avail_in` at 1 and returns -1, the same result as the divided one. This does change what such an entry yields: it now gives nothing however it is cut.

A refusal should also stick. Today the -1 for late bytes leaves `FReady` and `FEnded` both true, so `Digest` would still hand out a value if the code writing to the sink ignored the result. The writers probably do check it, but the sink can guarantee the outcome itself by recording every refusal in `FFailed`, which `Digest` then consults. A failed `inflateInit2` sets the same flag, so such a sink keeps refusing writes as it does now.

That brings up the resource problem. `FReady` currently means both that zlib was initialised and that nothing has failed since. When `inflate` reports bad data the flag is cleared, and the destructor then skips `inflateEnd`, so zlib's allocated state leaks for each such entry. Using the same flag for the new refusals would widen the leak. I therefore split the meanings: `FInflateReady` is set once by the constructor and alone decides the cleanup, while `FFailed` decides the verdict.

I move the zlib work into a private `Inflate` that returns a `bool`, so `writeData` has a single spot that turns a false result into `FFailed` and -1. An empty write returns 0 before any of that. It stays acceptable after the end of the stream, as now, and never calls `inflate` without input. The only difference for an empty write is that it skips the `Add` call for stored data, which would have had nothing to sum. Stored data otherwise goes straight to `Add` as before.

Truncated streams keep their present outcome. If the input stops early, the last pass leaves room in `FOut` without `Z_STREAM_END`, the write itself succeeds because more data could still follow, and `Digest` returns nothing because `FEnded` is false. The extra pass cannot loop forever either: another round needs a pass that wrote the full buffer, and a finite input can only produce so many of those.

Tests should go through `ReadEntryDigest`, since the sink is local to its source file. One should build the 419-byte stream above as a deflate entry and expect size 65,537 with the CRC of that content, both plain and inside AES. Another should append a byte to a short deflate stream and expect nothing, next to the same stream without the byte still giving its digest. A corrupt stream run under a leak checker would pin down the cleanup. The function's signature and its documented empty result stay as callers know them.

@@ -4,7 +4,8 @@
  * write-only QIODevice that inflates raw deflate data when needed and sums every byte that comes
  * out. ReadEntryDigest checks the method and position, picks the path and asks the sink for its
  * digest at the end. The digest stays empty unless every step succeeded and any deflate stream
- * reached its end.
+ * reached its end exactly where the entry's data ends. How the data is cut into writes does not
+ * change the answer.
  */
 #include "zip/entry_digest.h"
 
@@ -22,7 +23,8 @@
 {
 
 // Takes an entry's data as it comes out of the decryption (or straight from the
-// archive), inflates it when it is deflated, and sums up what comes out.
+// archive), inflates it when it is deflated, and sums up what comes out. A write that
+// is refused spoils the sink for good: later writes fail and there is no digest.
 class TDigestSink final : public QIODevice
 {
   public:
@@ -30,21 +32,24 @@
     {
         // Negative window bits mean raw deflate with no zlib header, as ZIP stores it; a failed
         // init leaves the sink refusing every write.
-        if (FDeflated)
-            FReady = inflateInit2(&FZ, -MAX_WBITS) == Z_OK;
+        if (FDeflated) {
+            FInflateReady = inflateInit2(&FZ, -MAX_WBITS) == Z_OK;
+            FFailed = !FInflateReady;
+        }
         // Opening the device is what lets QIODevice::write reach writeData.
         open(QIODevice::WriteOnly);
     }
     ~TDigestSink() override
     {
-        if (FDeflated && FReady)
+        // A stream that failed holds zlib's state as well, so FFailed has no say here.
+        if (FInflateReady)
             inflateEnd(&FZ);
     }
 
-    // Whole only when a deflate stream also came to its end.
+    // Whole only when no write was refused and a deflate stream also came to its end.
     std::optional<TEntryDigest> Digest() const
     {
-        if (!FReady || (FDeflated && !FEnded))
+        if (FFailed || (FDeflated && !FEnded))
             return std::nullopt;
         return FDigest;
     }
@@ -53,37 +58,48 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *Data, qint64 Length) override
     {
-        if (!FReady)
+        if (FFailed)
             return -1;
+        if (Length <= 0)
+            return 0; // nothing to take, also after the end of the stream
         if (!FDeflated) {
             Add(Data, Length);
             return Length;
         }
-        if (FEnded)
-            return Length == 0 ? 0 : -1; // bytes after the end of the stream
-        FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
-        FZ.avail_in = uInt(Length);
-        // Each pass refills the 64 KiB output buffer and sums what inflate wrote into it, so
-        // output of any size goes through a fixed buffer.
-        while (FZ.avail_in > 0 && !FEnded) {
-            FZ.next_out = reinterpret_cast<Bytef *>(FOut);
-            FZ.avail_out = sizeof FOut;
-            const int status = inflate(&FZ, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                FReady = false;
-                return -1;
-            }
-            Add(FOut, qint64(sizeof FOut - FZ.avail_out));
-            FEnded = status == Z_STREAM_END;
-            // Z_BUF_ERROR with output room left means inflate used all the input it had without
-            // progress, so the loop waits for the next write.
-            if (status == Z_BUF_ERROR && FZ.avail_out > 0)
-                break; // needs more input
+        if (!Inflate(Data, Length)) {
+            FFailed = true;
+            return -1;
         }
         return Length;
     }
 
   private:
+    // Inflates one piece of the stream and sums all the output it gives. False when the
+    // data does not inflate or when bytes follow the end of the stream, in this piece or
+    // as a piece of their own.
+    bool Inflate(const char *Data, qint64 Length)
+    {
+        if (FEnded)
+            return false;
+        FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+        FZ.avail_in = uInt(Length);
+        // Each pass refills the 64 KiB output buffer and sums what inflate wrote into it, so
+        // output of any size goes through a fixed buffer. A full buffer asks for another pass
+        // even when the input is used up, as inflate may still hold output it had no room for.
+        // If it holds none, that pass gives Z_BUF_ERROR and an empty buffer, which ends the loop.
+        do {
+            FZ.next_out = reinterpret_cast<Bytef *>(FOut);
+            FZ.avail_out = sizeof FOut;
+            const int status = inflate(&FZ, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return false;
+            Add(FOut, qint64(sizeof FOut - FZ.avail_out));
+            FEnded = status == Z_STREAM_END;
+        } while (!FEnded && FZ.avail_out == 0);
+        // With output room left, only the end of the stream leaves input unread.
+        return FZ.avail_in == 0;
+    }
+
     void Add(const char *Data, qint64 Length)
     {
         if (Length <= 0)
@@ -95,8 +111,9 @@
     }
 
     bool FDeflated;
-    bool FReady = true;
-    bool FEnded = false;
+    bool FInflateReady = false; // inflateInit2 succeeded, so inflateEnd must follow
+    bool FFailed = false;       // a set-up or a write failed: no digest any more
+    bool FEnded = false;        // the deflate stream came to its end
     z_stream FZ{};
     char FOut[64 * 1024];
     TEntryDigest FDigest;
